The date checks for the conversation list work in Berlin only: the moments are written in Berlin time and the calendar uses Berlin too. Grouping code that ignored the calendar's zone and simply took each date as written would still pass, although the calendar's present moment is in UTC by default. Please add checks that the calendar's zone decides the date group, for single dates and for a list of conversations, also when the moments are written in UTC. The whole-day count should be checked across zones as well. The existing checks should stay, and the program should not change.

The date checks build their moments with `local`, which writes a date and a time in the `berlin` zone. `dateGroups` then calls `groupFor` with `DayCalendar{berlin, now}`, so the calendar has the same zone as the values it receives. Nothing in that comparison separates the zone of the calendar from the zone that a `QDateTime` happens to carry. The test reads as if it covered the calendar's zone, but it only covers the case in which no conversion is needed.

That hides a specific kind of mistake. If `groupFor` called `date.date()` and `now.date()` directly, without first converting both to `zone`, the results for Berlin moments would be the same as with the conversion. The `DayCalendar` header says that the grouping uses calendar days in `zone`, and its default `now` is `currentDateTimeUtc()`. In the program the two zones therefore usually differ, while in the test they agree.

One example shows the gap. Take 22:30 UTC on 9 June 2026 as the date and 10:00 UTC on 10 June as the present moment. In Berlin these are 00:30 and 12:00 on 10 June, so the group is 0. Code that reads the dates as written sees 9 June and 10 June, and returns 1. If the same date is built with `local(2026, 6, 10, 0, 30)`, as the present style has it, both kinds of code return 0 and the difference is lost.

The cheapest improvement is in `dateGroups` itself. Each row already has a `date`, a `now` and an expected `group`, and the answer must not depend on how the two moments are written. I can therefore repeat the comparison with `date.toUTC()` and `now.toUTC()` under the same Berlin calendar. Every existing row then checks the conversion too, without a single new row, and the original comparison stays in front of it.

An invalid date needs a thought here, because the second comparison converts whatever the row holds. Calling `toUTC()` on an invalid `QDateTime` leaves it invalid, so such a value still reaches `groupFor` as an invalid date and the expected group remains the same. I need no special case for it, and I would rather not add a condition to a test body that is otherwise a plain comparison.

The UTC comparison still uses only one calendar, though. It shows that Berlin is respected, but not that another zone gives another answer for the same two moments. For that I want a data-driven test with a zone in each row, where each pair of moments appears under two calendars with different expected groups. No fixed zone inside the grouping could satisfy both rows of such a pair.

I considered adding a zone column to the existing `dateGroups` table instead. Every row there would then have to name Berlin, although few of them have anything to do with the choice of zone, and the new pairs would be harder to find among them. A separate function keeps the old table readable and lets the new one say directly what it is about. The cost is a second, short test body.

Tokyo and New York suit the new pairs, because they lie to either side of Berlin. The evening example gives group 0 in Berlin and group 1 in New York, where it is 18:30 on 9 June and the present is 06:00 on 10 June. A second pair starts from 21:00 UTC on 8 June: in Tokyo that is already 9 June and gives group 1, while in Berlin it is still 8 June and gives group 2. So the borders of both today and yesterday move with the zone.

The present moment has to be converted as well, and a mistake there would be just as easy to miss. With `now` at 02:00 UTC on 10 June, New York still has 9 June, so a date at 14:30 UTC on 9 June belongs to today there. In Tokyo the same two moments are 23:30 on 9 June and 11:00 on 10 June, which makes it yesterday. Code that converted only `date` would give the wrong group for New York.

The border between week and earlier depends on the clock time seven days back, so daylight saving matters there. From 11:00 UTC on 26 March to 10:00 UTC on 2 April is 167 hours. In Berlin the clocks go forward in between, both moments read 12:00, and seven whole days have passed, which gives group 3. Tokyo has no such change, so it goes from 20:00 to 19:00, counts six whole days and gives group 2.

This pair is also the natural place to check `wholeDaysUntilNow`, which the calendar offers publicly and documents as counting a day only when the same wall-clock time has come round again. I put the expected count next to the expected group in each row. If the group is right, the second number can still reveal a wrong count behind it. I leave out dates after `now`, since they say nothing more about the zone.

`groupedConversations` takes the calendar too, so one list should be grouped under two calendars. With `now` at 10:00 UTC on 10 June, records updated at 08:00 UTC that day, at 22:30 UTC on 9 June and at 03:00 UTC on 9 June give two groups in Berlin: the first two records under today and the third under yesterday. In New York they give three groups with one record each: today, yesterday and week. The third is there at 23:00 on 8 June.

That test needs the same setup as the existing grouping test, where a lambda called `make` creates a conversation, sets its update time and inserts it. Copying the lambda would be the smallest step, but two identical ones in neighbouring tests invite drift. I move it to a helper next to `local` that takes the context as a parameter, and the existing test calls it with the same titles and times. Its input and its checks remain as they are.

Two smaller things follow. The opening comment counts the tests that insert records and speaks of one zone, so both statements have to be brought up to date. The table passes each zone by its `id()`, because a `QByteArray` is an ordinary column type, and the test body checks that the zone built from it is valid. A machine without that zone's data then fails with a clear cause instead of a puzzling group number. All expected values come from fixed moments, so the machine's clock and zone still play no part.

@@ -1,8 +1,8 @@
 /*
  * Checks the values the main window navigates by: destinations as hashable keys, chat modes read
  * from text and from stored defaults, and the date groups of the conversation list. The value
- * checks pass plain inputs to free functions, while the last two tests insert records into an
- * in-memory store and hand the resulting pointers on. The date checks bring their own zone and
+ * checks pass plain inputs to free functions, while the last three tests insert records into an
+ * in-memory store and hand the resulting pointers on. The date checks bring their own zones and
  * their own present moment, so their results do not depend on the machine's clock or zone. Qt Test
  * runs a function once for each row of its _data partner.
  */
@@ -24,6 +24,23 @@
 namespace {
 // A zone with daylight saving, which the rows around the March change need.
 const QTimeZone berlin("Europe/Berlin");
+// Zones east and west of Berlin, where the same moment can fall on another date.
+const QTimeZone tokyo("Asia/Tokyo");
+const QTimeZone newYork("America/New_York");
+
+QDateTime utc(int y, int m, int d, int h, int min)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+}
+
+// Inserts a conversation last updated at `updated`. insert() takes over the record and gives back
+// a plain pointer, which a test uses while the container is alive.
+ConversationRecord *insertUpdated(ModelContext &context, const QString &title, const QDateTime &updated)
+{
+    auto record = newConversation(title);
+    record->setUpdatedAt(updated);
+    return context.insert(std::move(record));
+}
 
 QDateTime local(int y, int m, int d, int h, int min)
 {
@@ -121,6 +138,8 @@
         QFETCH(QDateTime, now);
         QFETCH(int, group);
         QCOMPARE(int(groupFor(date, DayCalendar{berlin, now})), group);
+        // The same moments written in UTC: the calendar's zone decides, not the one they carry.
+        QCOMPARE(int(groupFor(date.toUTC(), DayCalendar{berlin, now.toUTC()})), group);
     }
 
     void dateGroupRawValues()
@@ -130,6 +149,49 @@
         QVERIFY(!macDateGroupFromRaw(-1));
     }
 
+    // Each pair of rows has the same two moments under two calendars, which disagree on the group.
+    void dateGroupsFollowTheCalendarZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("wholeDays");
+        const QDateTime now = utc(2026, 6, 10, 10, 0);
+        // Already 00:30 on 10 June in Berlin, still 18:30 on 9 June in New York.
+        const QDateTime evening = utc(2026, 6, 9, 22, 30);
+        QTest::newRow("evening, Berlin") << berlin.id() << evening << now << 0 << 0;
+        QTest::newRow("evening, New York") << newYork.id() << evening << now << 1 << 0;
+        // 06:00 on 9 June in Tokyo, 23:00 on 8 June in Berlin.
+        const QDateTime dayBefore = utc(2026, 6, 8, 21, 0);
+        QTest::newRow("day before, Tokyo") << tokyo.id() << dayBefore << now << 1 << 1;
+        QTest::newRow("day before, Berlin") << berlin.id() << dayBefore << now << 2 << 1;
+        // Here the present moment changes its date: in New York it is still 22:00 on 9 June.
+        const QDateTime early = utc(2026, 6, 10, 2, 0);
+        const QDateTime afternoon = utc(2026, 6, 9, 14, 30);
+        QTest::newRow("early now, New York") << newYork.id() << afternoon << early << 0 << 0;
+        QTest::newRow("early now, Tokyo") << tokyo.id() << afternoon << early << 1 << 0;
+        // 167 hours apart: seven days by the clock in Berlin, where the clocks went forward in
+        // between, but an hour short of that in Tokyo, which has no daylight saving.
+        const QDateTime march = utc(2026, 3, 26, 11, 0);
+        const QDateTime april = utc(2026, 4, 2, 10, 0);
+        QTest::newRow("167 hours, Berlin") << berlin.id() << march << april << 3 << 7;
+        QTest::newRow("167 hours, Tokyo") << tokyo.id() << march << april << 2 << 6;
+    }
+    void dateGroupsFollowTheCalendarZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, now);
+        QFETCH(int, group);
+        QFETCH(int, wholeDays);
+        const QTimeZone calendarZone(zone);
+        QVERIFY(calendarZone.isValid());
+        const DayCalendar calendar{calendarZone, now};
+        QCOMPARE(int(groupFor(date, calendar)), group);
+        QCOMPARE(calendar.wholeDaysUntilNow(date), wholeDays);
+    }
+
     // The input order is today, earlier, today. The result has two pairs, with a before b as
     // given, and no pair for a group without records.
     void groupingKeepsOrderAndSkipsEmptyGroups()
@@ -137,16 +199,9 @@
         auto container = ModelContainer::inMemory(storeSchema());
         auto context = container->mainContext();
         const QDateTime now = local(2026, 6, 10, 12, 0);
-        // insert() takes over the record and gives back a plain pointer, which the test uses while
-        // the container is alive.
-        auto make = [&](const QString &title, const QDateTime &updated) {
-            auto record = newConversation(title);
-            record->setUpdatedAt(updated);
-            return context->insert(std::move(record));
-        };
-        auto *todayA = make("a", now.addSecs(-60));
-        auto *old = make("old", local(2026, 5, 2, 8, 0));
-        auto *todayB = make("b", now.addSecs(-3600));
+        auto *todayA = insertUpdated(*context, "a", now.addSecs(-60));
+        auto *old = insertUpdated(*context, "old", local(2026, 5, 2, 8, 0));
+        auto *todayB = insertUpdated(*context, "b", now.addSecs(-3600));
         const auto groups = groupedConversations({todayA, old, todayB}, DayCalendar{berlin, now});
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups[0].first, MacDateGroup::today);
@@ -154,6 +209,35 @@
         QCOMPARE(groups[1].first, MacDateGroup::earlier);
         QCOMPARE(groups[1].second, QList<ConversationRecord *>({old}));
         QVERIFY(groupedConversations({}, DayCalendar{berlin, now}).isEmpty());
+    }
+
+    // One list under two calendars at the same moment. By Berlin dates the records are from today,
+    // today and yesterday; by New York dates they are from three different days.
+    void groupingFollowsTheCalendarZone()
+    {
+        auto container = ModelContainer::inMemory(storeSchema());
+        auto context = container->mainContext();
+        const QDateTime now = utc(2026, 6, 10, 10, 0);
+        auto *morning = insertUpdated(*context, "morning", utc(2026, 6, 10, 8, 0));
+        auto *evening = insertUpdated(*context, "evening", utc(2026, 6, 9, 22, 30));
+        auto *night = insertUpdated(*context, "night", utc(2026, 6, 9, 3, 0));
+        const QList<ConversationRecord *> conversations{morning, evening, night};
+
+        const auto inBerlin = groupedConversations(conversations, DayCalendar{berlin, now});
+        QCOMPARE(inBerlin.size(), 2);
+        QCOMPARE(inBerlin[0].first, MacDateGroup::today);
+        QCOMPARE(inBerlin[0].second, QList<ConversationRecord *>({morning, evening}));
+        QCOMPARE(inBerlin[1].first, MacDateGroup::yesterday);
+        QCOMPARE(inBerlin[1].second, QList<ConversationRecord *>({night}));
+
+        const auto inNewYork = groupedConversations(conversations, DayCalendar{newYork, now});
+        QCOMPARE(inNewYork.size(), 3);
+        QCOMPARE(inNewYork[0].first, MacDateGroup::today);
+        QCOMPARE(inNewYork[0].second, QList<ConversationRecord *>({morning}));
+        QCOMPARE(inNewYork[1].first, MacDateGroup::yesterday);
+        QCOMPARE(inNewYork[1].second, QList<ConversationRecord *>({evening}));
+        QCOMPARE(inNewYork[2].first, MacDateGroup::week);
+        QCOMPARE(inNewYork[2].second, QList<ConversationRecord *>({night}));
     }
 
     void blankConversation()
